The timed waits in the memory controller register code do not always end when they should. A tick delay whose end falls just below the event counter's wrap can miss that end and run far too long. The two controller hand-shakes can report a timeout although the controller has already finished, and they never return if the host time stamp stands still while the controller stays busy. Delays of 120 ticks or more should end on time wherever the counter wraps. The hand-shakes should report a timeout only when the controller is still busy, and a stopped time stamp must not hold the boot.

I start with the long branch of DelayTicks. It reads the event counter into Start, computes Target as Start plus Ticks in 32 bits, and then compares absolute counter values. If Target is not above Start, the code assumes the end lies past the wrap, so it waits for the counter to drop below Start and then for it to reach Target. If Target is above Start, it only loops while Now is below Target.

The second case has a hole. The comment in that branch says a counter read takes well over one tick, so consecutive readings skip values. If Target sits within a few ticks of 0xFFFFFFFF, one reading can be just below Target and the next can already be past the wrap. The new reading is then a small number, Now < Target holds again, and the loop goes on although the delay is over. Only Budget ends it.

Here is an example. Ticks is 240, Start is 0xFFFFFF0C, and each read advances the counter by 21. Target is 0xFFFFFFFC, with no wrap detected. The eleventh read after Start gives 0xFFFFFFF3, which is below Target, and the twelfth gives 0x00000008. The present loop sees 8 as far below Target and keeps reading until all 1240 budgeted reads are spent, which is about 26040 ticks instead of 240. That matters directly for RequestMcUpdateAndWait, because it asks for exactly 240 ticks after a successful hand-shake.

The cure is to stop comparing absolute values. The unsigned 32-bit difference between a reading and Start is the elapsed tick count whether or not the counter has wrapped in between. In the same example the eleventh read gives 231 elapsed ticks and the twelfth gives 252, so the loop ends there. I could add a third case to the existing branches for a wrap that is noticed late, but the difference covers all the cases with one loop and needs no Target at all.

The read budget stays at Ticks + 1000. A counter that returns all ones, or the same value every time, gives an elapsed count of 0 forever, so the loop performs its 1240 reads for a 240-tick delay and leaves. The present code spends the same number of reads on an all-ones counter. For a delay where the counter does not wrap, Now - Start >= Ticks becomes true at the same reading as Now >= Target, so ordinary delays take the same number of reads as before.

The two hand-shakes have a related weakness. Both read the status register first and the time stamp second, and they return 1 as soon as the stamp has reached Limit. If something stalls the processor between those two steps, the decision rests on a register value from before the stall. Suppose the poll starts at stamp 5000, so Limit is 15000. The register is read as busy at stamp 14990, the controller then clears BIT8, and the next stamp comes back as 15200. The function returns 1 for a request that has completed.

Taking the stamp before the register read fixes this. At 14990 the poll has not expired and the register is still busy. At 15200 the poll has expired, but the register is read once more, BIT8 is clear, and the result is 0. A timeout is now reported only when the read that follows the expired stamp still shows the controller busy. With a host whose stamp advances once per call, a poll that really times out makes the same number of register reads as today. A successful poll asks for one more time stamp than before, which callers should hardly notice.

The other gap is a time stamp that does not work. DelayTicks explicitly guards against a timer that stands still, but the polls have no such guard. If GetTimeStamp keeps returning the same ordinary value and BIT8 stays set, neither loop ever ends. An all-ones stamp fails the other way: adding MC_POLL_LIMIT wraps Limit to 9999, so a busy controller is given up on after a single read. Measuring Now - Start removes that wrap, and both kinds of dead stamp become a stamp that simply never moves.

For that case I want a bound in reads, and a plain total would be awkward. I do not know from this code how long one time-stamp unit is, so a fixed total might cut off a slow but healthy poll. Instead I count only the reads made since the stamp last changed, and start over whenever it changes. I set that bound to 10000000 reads. By the half-a-tick figure that DelayTicks uses for a controller read, that is about five million ticks, so a running stamp should move long before then. GetTimeStamp probably counts milliseconds or something finer, but that still has to be checked against the host services.

Both polls test BIT8 and differ only in the register, 0x5F08 or 0x5074, so the rules belong in one local function, PollUntilClear, which takes the offset and the mask. Repeating stamp order, elapsed time and idle count in two loops would invite them to drift apart. The function sits in an unnamed namespace, since nothing outside needs it. RequestMcUpdateAndWait keeps its 240-tick delay on success and returns 1 without a delay on failure. RequestMcControlAndWait returns the poll result directly. Its time now starts after the write to 0x5060 rather than just before it, which makes it consistent with the other hand-shake.

Signatures and the meaning of the results stay as they are: 0 for done, 1 for a timeout. What a caller can notice is that a request finishing during a late stall now yields 0, that a stopped time stamp ends in 1 instead of a hang, and that an all-ones stamp no longer gives up after one read.

A test should use a fake host with a scripted counter and stamp. For DelayTicks it should pin the example above, a start such as 0xFFFFFFF0 where the end itself lies past the wrap, and an all-ones counter that must stop after its budget. For each hand-shake it should cover a bit that clears during a jump past the limit, a bit that never clears while the stamp runs, and a bit that never clears while the stamp is frozen. The last case takes 10000001 polling reads before it returns 1, which a fake host should handle quickly.

@@ -1,12 +1,17 @@
 /** @file
   Counted access to the memory controller's registers, the tick delays, the
   controller hand-shakes and the read-back of the running memory clock. All of
-  it goes through the host services, so the engine runs on any host.
+  it goes through the host services, so the engine runs on any host. Delays and
+  polls measure elapsed time and end even when their timer stands still.
 **/
 #include "MemoryInit.h"
 
-// Bound of every register poll, in host time-stamp units.
+// Bound of every register poll, in host time-stamp units since its start.
 #define MC_POLL_LIMIT 10000u
+
+// Register reads a poll grants to a time stamp that does not move. The count
+// starts over whenever the stamp changes, so only a dead one uses it up.
+#define MC_POLL_IDLE_READS 10000000u
 
 UINT32 MchBarRead32(MEMORY_INIT_CONTEXT *Context, UINT32 Offset) {
   Context->Outputs.RegisterReadCount++;
@@ -36,38 +41,55 @@
   return Value;
 }
 
+namespace {
+// Polls the register at Offset until every bit of Mask is clear. Returns 0
+// once that is so, 1 when the poll has run out and a bit is still set.
+UINT32 PollUntilClear(MEMORY_INIT_CONTEXT *Context, UINT32 Offset, UINT32 Mask) {
+  UINT64 Start = GetTimeStamp(Context);
+  UINT64 Last = Start;
+  UINT32 IdleReads = 0;
+  for (;;) {
+    // The stamp comes before the read: a stall between the two can then not
+    // turn a finished request into a timeout.
+    UINT64 Now = GetTimeStamp(Context);
+    if (Now != Last) {
+      Last = Now;
+      IdleReads = 0;
+    }
+    BOOLEAN Expired = (Now - Start >= MC_POLL_LIMIT) || (IdleReads >= MC_POLL_IDLE_READS);
+    if ((MchBarRead32(Context, Offset) & Mask) == 0) return 0;
+    if (Expired) return 1;
+    IdleReads++;
+  }
+}
+}  // namespace
+
 VOID DelayTicks(MEMORY_INIT_CONTEXT *Context, UINT32 Ticks) {
   if (Ticks < 120) {
     // Short waits: each controller read takes about half a tick.
     for (UINT32 Read = 0; Read < (Ticks + 1) / 2; Read++) MchBarRead32(Context, 0x4340);
     return;
   }
+  // The wait is the distance from the first reading. A read takes well over
+  // one tick, so the counter can skip the exact end and wrap between two
+  // reads; the unsigned difference stays right wherever the wrap falls.
+  //
   // The counter reads are bounded too: a timer that does not decode (all
-  // ones) or stands still must not hold the boot. A read takes well over one
-  // tick, so Ticks reads are ample for any delay a running timer serves.
+  // ones) or stands still must not hold the boot. Ticks reads are ample for
+  // any delay a running timer serves.
   MI_MMIO_READ32 Read = Context->Inputs.HostServices->MmioRead32;
   UINT32 Counter = Context->Inputs.EventTimerBase + 0xF0;
   UINT32 Budget = Ticks + 1000;
   UINT32 Start = Read(Counter);
-  UINT32 Target = Start + Ticks;
-  UINT32 Now = Start;
-  if (Target <= Start) {
-    // The end lies past the counter's wrap: wait for the wrap, then for the end.
-    while (Now >= Start && Budget-- != 0) Now = Read(Counter);
-  }
-  while (Now < Target && Budget-- != 0) Now = Read(Counter);
+  UINT32 Elapsed = 0;
+  while (Elapsed < Ticks && Budget-- != 0) Elapsed = Read(Counter) - Start;
 }
 
 UINT32 RequestMcUpdateAndWait(MEMORY_INIT_CONTEXT *Context) {
   MchBarWrite32(Context, 0x5F08, MchBarRead32(Context, 0x5F08) | BIT8);
-  UINT64 Limit = GetTimeStamp(Context) + MC_POLL_LIMIT;
-  for (;;) {
-    if ((MchBarRead32(Context, 0x5F08) & BIT8) == 0) {
-      DelayTicks(Context, 240);
-      return 0;
-    }
-    if (GetTimeStamp(Context) >= Limit) return 1;
-  }
+  if (PollUntilClear(Context, 0x5F08, BIT8) != 0) return 1;
+  DelayTicks(Context, 240);
+  return 0;
 }
 
 VOID PulseMcControl(MEMORY_INIT_CONTEXT *Context) {
@@ -76,12 +98,8 @@
 }
 
 UINT32 RequestMcControlAndWait(MEMORY_INIT_CONTEXT *Context) {
-  UINT64 Limit = GetTimeStamp(Context) + MC_POLL_LIMIT;
   MchBarWrite32(Context, 0x5060, 0x200);
-  for (;;) {
-    if ((MchBarRead32(Context, 0x5074) & BIT8) == 0) return 0;
-    if (GetTimeStamp(Context) >= Limit) return 1;
-  }
+  return PollUntilClear(Context, 0x5074, BIT8);
 }
 
 namespace {
